When memory runs short during a series, the reader gives up files it could still read. A decoder that cannot get a bitmap reports its file as NoMemory at once and goes on to the next file, even though other bitmaps of the reader will soon be free again. The composer then loses images on a machine that can hold one or two bitmaps but not the full set. Such a file should be read again into a bitmap the reader already has, in list order. NoMemory should remain the result when no bitmap can be had by the file's turn. An image that does not fit the reused bitmap may then come back as Unreadable.

The reader starts with one null entry in `free_` per requested decoder plus one more, and each entry becomes a real bitmap when a file is first read into it. `DecodeLoop` takes `free_.back()`, reads the next file and stores the frame in `done_`. If the result is anything but `Read`, it pushes the bitmap back and moves on. That is right for a file that does not open, because nothing about the file will improve. It is wrong for `NoMemory`, which according to the declaration of `ImageFileRead` means that no bitmap was given and none could be had.

The cause is that a null entry counts as a usable bitmap. After a `NoMemory` result the null goes back to the end of `free_`, so the next pass takes it again for the next file and probably fails again. A decoder can run through the rest of the list this way while the caller still composes the first image. `Next` then hands out these failures exactly as they were stored.

Take two decoders, three entries and ten files, on a machine with memory for one bitmap. File 0 is read into bitmap A. File 1 gets a null entry and becomes `NoMemory`, the null returns, and files 2, 3 and so on can follow in the same way. If the decoders finish before the caller releases A, the series yields one image and nine failures, although A alone is enough to read all ten files one after another.

I want a `NoMemory` frame to keep its null entry, which I call its place, instead of returning it. This bounds the run ahead, because at most three files in the example can occupy places at once. When a real bitmap comes back, a decoder looks for the lowest such frame in `done_` before it starts a new file. It takes the bitmap, and the null place goes back to `free_` for another file. In the example, file 0 is `Read`, files 1 and 2 wait with null places, and the release of A lets file 1 be read into it. File 3 then tries the free null place.

I considered discarding null places after a failure, so that the set shrinks to what memory holds. That is unsafe, because the caller may still hold one frame while it asks for the next. If only one place were left and the caller had it, the decoders would wait on an empty `free_` and `Next` would wait for them forever. Trading places keeps their number constant, so the guarantee that comes from having one more entry than decoders still holds. It also lets the reader use more bitmaps again if memory returns.

Order inside `free_` now matters, since both the decoders and the path without threads take from the back. I keep null entries at the front and real bitmaps at the end, so a real bitmap is always preferred and one look at `back()` tells whether there is one. `Release` ignores null and appends, so it already fits this rule. The other places that return a bitmap go through a small helper that chooses the end by whether the handle is null.

`Next` needs its own handling, because the file it wants may be the one that is waiting. There are two ways to get a bitmap for it: a real one in `free_` that no decoder has picked up yet, or one that holds a later image already in `done_`. The second case can arise when a decoder takes a released bitmap for file 2 while file 1 is still failing its first attempt. I then take the bitmap from the last finished image, mark that file `NoMemory` so that it waits its turn, and read the wanted file on the caller's thread. This costs a second decoding of the later file, which is better than losing the earlier one.

If neither source has a bitmap but some file is still being read, `Next` has to wait, because that bitmap may become available. No extra counter is needed for this. Files are taken in order, so every index from `want` up to `nextToRead_` is either in `done_` or being read. When `done_.size()` equals `nextToRead_ - want`, nothing is in progress. At that point `Next` tries once more with a null bitmap, since memory may have come back, and reports whatever that gives. Truly exhausted memory therefore still ends in `NoMemory` and not in a hang.

The reading in `Next` must happen outside the mutex so that the decoders can continue. The trade can leave a free null place, and a failed second reading returns its bitmap, so the waiting threads have to be notified in both cases. A decoder that trades a place also notifies right away, otherwise another decoder could sleep through the null place until the reading ends.

The decoder's wait condition has to cover retries after the last file was started, because the tail of the list can be waiting too. The present check for `nextToRead_ >= files_.size()` after the wait never ends a thread in practice: the wait only finishes on `stop_` or when a file is left. So returning on `stop_` alone changes nothing about when the threads end.

One result can differ for a mixed series. A file that reported `NoMemory` may now meet a bitmap of another size, and `ReadImageFileInto` documents that an image which does not fit then is `Unreadable`. The same already applies to any file that is read into a reused bitmap, so I accept it rather than translate results here. The second reading is not endless either, because `NoMemory` is documented only for a null bitmap.

A test should limit the memory to one bitmap, run a series of equal files with two decoders, release each frame before the next call, and expect `Read` for every index in order. A second test should keep one frame while asking for the next and expect `NoMemory` without a hang, followed by successful reads once the frame is released. With enough memory no frame is `NoMemory`, so the results and their order stay as they are. How the tests can limit memory still has to be checked.

@@ -4,11 +4,52 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+using FrameMap = std::map<size_t, CFocusCompSeriesReader::Frame>;
+
+// Null entries stay in front, so that back() is a made bitmap whenever there is one.
+void PutFree(std::vector<HDIB>& free, HDIB bitmap) {
+    free.insert(bitmap ? free.end() : free.begin(), bitmap);
+}
+
+bool HasBitmap(const std::vector<HDIB>& free) {
+    return !free.empty() && free.back() != nullptr;
+}
+
+// The first file that found no memory and waits for a bitmap.
+FrameMap::iterator FirstWithoutMemory(FrameMap& done) {
+    return std::find_if(done.begin(), done.end(),
+                        [](const auto& d) { return d.second.read == ImageFileRead::NoMemory; });
+}
+
+// Trades the null place of a file without memory for a made bitmap: a free one, or else that
+// of the last file read, which then waits in its stead. Null (the place is kept) without any.
+HDIB TradePlace(std::vector<HDIB>& free, FrameMap& done) {
+    HDIB bitmap = nullptr;
+    if (HasBitmap(free)) {
+        bitmap = free.back();
+        free.pop_back();
+        PutFree(free, nullptr);
+        return bitmap;
+    }
+    const auto last = std::find_if(done.rbegin(), done.rend(),
+                                   [](const auto& d) { return d.second.image != nullptr; });
+    if (last != done.rend()) {
+        std::swap(bitmap, last->second.image);
+        last->second.read = ImageFileRead::NoMemory;
+    }
+    return bitmap;
+}
+
+} // namespace
 
 CFocusCompSeriesReader::CFocusCompSeriesReader(std::vector<std::string> files, int decoders)
     : files_(std::move(files)) {
     decoders = std::clamp(decoders, 0, 16);
     // Every decoder holds one bitmap while it reads, and the caller one while it composes.
+    // When memory is short some places stay null; their number never changes.
     free_.assign(static_cast<size_t>(decoders) + 1, nullptr);
     for (int i = 0; i < decoders; ++i) {
         try {
@@ -69,12 +110,24 @@
         HDIB bitmap = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return stop_ || (nextToRead_ < files_.size() && !free_.empty()); });
-            if (stop_ || nextToRead_ >= files_.size())
+            changed_.wait(lock, [&] {
+                return stop_ || (nextToRead_ < files_.size() && !free_.empty()) ||
+                       (HasBitmap(free_) && FirstWithoutMemory(done_) != done_.end());
+            });
+            if (stop_)
                 return;
-            bitmap = free_.back();
-            free_.pop_back();
-            index = nextToRead_++;
+            const auto again = FirstWithoutMemory(done_);
+            if (HasBitmap(free_) && again != done_.end()) {
+                // A file that found no memory comes before any new one.
+                index = again->first;
+                done_.erase(again);
+                bitmap = TradePlace(free_, done_);
+                changed_.notify_all(); // its null place is free for another decoder
+            } else {
+                bitmap = free_.back();
+                free_.pop_back();
+                index = nextToRead_++;
+            }
         }
         Frame f;
         f.index = index;
@@ -83,8 +136,10 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (f.read == ImageFileRead::Read) {
                 f.image = bitmap;
-            } else {
-                free_.push_back(bitmap); // nothing to hand over: the bitmap serves the next file
+            } else if (f.read != ImageFileRead::NoMemory) {
+                // Nothing to hand over: the bitmap serves the next file. A file without memory
+                // keeps its null place until it is read again.
+                PutFree(free_, bitmap);
             }
             done_[index] = f;
         }
@@ -105,14 +160,38 @@
         if (f.read == ImageFileRead::Read)
             f.image = bitmap;
         else
-            free_.push_back(bitmap);
+            PutFree(free_, bitmap);
         return f;
     }
     std::unique_lock<std::mutex> lock(mutex_);
     const size_t want = nextToTake_++;
-    changed_.wait(lock, [&] { return done_.count(want) != 0; });
+    changed_.wait(lock, [&] {
+        const auto it = done_.find(want);
+        if (it == done_.end())
+            return false;
+        // Without memory: wait for a bitmap as long as a decoder still reads into one.
+        return it->second.read != ImageFileRead::NoMemory || HasBitmap(free_) ||
+               std::any_of(done_.begin(), done_.end(),
+                           [](const auto& d) { return d.second.image != nullptr; }) ||
+               done_.size() == nextToRead_ - want;
+    });
     Frame f = done_[want];
     done_.erase(want);
+    if (f.read != ImageFileRead::NoMemory)
+        return f;
+    // Read it again here, into a bitmap there is or a new one if memory has come back.
+    HDIB bitmap = TradePlace(free_, done_);
+    lock.unlock();
+    changed_.notify_all();
+    f.read = ReadOne(want, &bitmap, &f.imageType);
+    if (f.read == ImageFileRead::Read) {
+        f.image = bitmap;
+        return f;
+    }
+    lock.lock();
+    PutFree(free_, bitmap);
+    lock.unlock();
+    changed_.notify_all();
     return f;
 }
 
